Every generated particle effect moves under its launch speed and vertical gravity alone, because the radial and tangential accelerations are always written as zero. As a result, bursts fly apart at an even pace and nothing can curl. Let each effect set both accelerations and their variances, with zero as the default. Use this so that the dots of the second bomb firework and the smoke of the super bomb start faster and slow down while reaching about as far as now, and so that a freed bird's stars curve one way round. Other effects must stay as they are.

Each effect is described by an Emitter, and its values are copied into a list of property keys. Emitter has fields for angle, speed and gravityY, but none for the pull towards or around the source. The key list covers that pull with four literal zeros, for radialAcceleration, radialAccelVariance, tangentialAcceleration and tangentialAccelVariance. An entry therefore cannot ask for anything beyond a straight flight bent by vertical gravity.

The super bomb's smoke shows the cost. Its speed is 260 and its life 0.9, and it sets no gravity, so an average puff covers 260 times 0.9, which is 234 units, at a constant pace. A blast should rush out and then hang. Lowering the speed only gives a smaller, slower cloud, and gravityY pulls the whole cloud one way instead of braking it evenly. Radial acceleration is the property that brakes in every direction at once, and its key is already in the output.

I add four fields to Emitter, radialAccel, radialAccelVar, tangentAccel and tangentAccelVar, and pass them to the four existing keys. Their default is 0, so an entry that sets none of them puts the same zeros under the same keys in the same order. The key list holds doubles, so a literal 0 and a double field holding 0 are the same value by the time they are printed. I considered one "drag" setting from which the acceleration would be computed, but Emitter mirrors the property keys almost directly, and a derived value would break that pattern and leave tangential motion uncovered.

Braking alone would shrink an effect, so I raise the launch speed along with it. For the smoke I choose a speed of 370 and a radial acceleration of -230 with a variance of 50. An average puff then slows from 370 to 163 over 0.9 seconds and covers 333 minus about 93, so about 240 units. That is close to the present 234, and the cloud keeps its size while its rhythm changes.

The edge case is a brake strong enough to reverse a particle, which would look like smoke being sucked back in. The worst case combines the default variances with the new one. The launch speed can drop to 310, the life can reach 1.1 seconds, and the pull can reach -280. That puff loses 308 and still moves outwards at 2. A stronger pull at this speed would cross the line, so a comment beside the values records the arithmetic for whoever tunes them next.

The second firework gets the same treatment. Today its dots leave at 220 and live 0.6 seconds, so gravity aside an average dot travels 132 units. With a speed of 280 and a radial acceleration of -200, it travels 168 minus 36, which is again 132, and slows to 160. With a variance of 40, the slowest dot starts at 220 and loses at most 192 in 0.8 seconds, so the radial pull does not turn it round. Gravity stays at -250 and still bends the dots down. These figures treat the radial line as the flight direction, which is only approximate once gravity acts or when a particle starts slightly off the source.

The freed bird's stars use the tangential pair. An acceleration of 150 with a variance of 50 always lies between 100 and 200, so its sign never changes and all the stars curve the same way round. Over the average life of 0.7 seconds this adds roughly 105 of sideways speed to an outward speed of 140, which gives a clear curl without making the stars circle. Their colours, size and launch speed do not change.

A test should generate the lists and check that the smoke file holds 370 for speed, -230 for radialAcceleration and 50 for its variance, and that the stars hold 150 and 50 under the tangential keys. It should also check that an effect which sets no acceleration still has zero under all four keys. Since writeTree touches only files whose bytes differ, a regenerated tree should have just these three particle lists rewritten. Whether the curl and the braking look right still has to be judged in the game itself.

@@ -20,6 +20,13 @@
     int maxParticles = 30;
     double duration = 0.1;
     double angle = 90, angleVar = 180, speed = 200, speedVar = 60, gravityY = 0;
+    // Pulls relative to the source, off by default. The radial one acts along the line from the
+    // source to the particle: above 0 it drives the particle outwards, below 0 it holds it back
+    // and, if strong enough, draws it in again. The tangential one acts at right angles to that
+    // line and so bends the path. Each variance is the largest difference from its value, either
+    // way.
+    double radialAccel = 0, radialAccelVar = 0;
+    double tangentAccel = 0, tangentAccelVar = 0;
     double life = 0.6, lifeVar = 0.2, startSize = 24, startSizeVar = 8, endSize = 4;
     double r = 1, g = 1, b = 1, a = 1, r2 = 1, g2 = 1, b2 = 1, a2 = 0;
     double colourVar = 0, spreadX = 4, spreadY = 4;
@@ -38,8 +45,9 @@
     std::vector<std::pair<std::string, double>> keys = {
         {"maxParticles", e.maxParticles}, {"duration", e.duration}, {"emitterType", 0},
         {"angle", e.angle}, {"angleVariance", e.angleVar}, {"speed", e.speed}, {"speedVariance", e.speedVar},
-        {"gravityx", 0}, {"gravityy", e.gravityY}, {"radialAcceleration", 0}, {"radialAccelVariance", 0},
-        {"tangentialAcceleration", 0}, {"tangentialAccelVariance", 0},
+        {"gravityx", 0}, {"gravityy", e.gravityY},
+        {"radialAcceleration", e.radialAccel}, {"radialAccelVariance", e.radialAccelVar},
+        {"tangentialAcceleration", e.tangentAccel}, {"tangentialAccelVariance", e.tangentAccelVar},
         {"particleLifespan", e.life}, {"particleLifespanVariance", e.lifeVar},
         {"startParticleSize", e.startSize}, {"startParticleSizeVariance", e.startSizeVar},
         {"finishParticleSize", e.endSize}, {"finishParticleSizeVariance", 0},
@@ -94,13 +102,22 @@
         e.g = 0.9; e.b = 0.4; e.r2 = 1; e.g2 = 0.4; e.b2 = 0.1; e.colourVar = 0.2;
         list.push_back(e);
         e = Emitter{"Plists/yanhuashankai2.plist", "Plists/particle_dot.png"};
-        e.maxParticles = 30; e.speed = 220; e.life = 0.6; e.startSize = 20; e.gravityY = -250; e.colourVar = 0.5;
+        // The dots shoot out and lose speed, as sparks do in air. Gravity aside, an average one
+        // slows from 280 to 160 in its 0.6 seconds and covers 132 on the way. The slowest start at
+        // 220 and lose at most 192 in 0.8 seconds, so the radial pull turns none of them back.
+        e.maxParticles = 30; e.speed = 280; e.life = 0.6; e.startSize = 20; e.gravityY = -250; e.colourVar = 0.5;
+        e.radialAccel = -200; e.radialAccelVar = 40;
         list.push_back(e);
         // The super bomb.
         e = Emitter{"Plists/baozhateixiaolizi01.plist", "Plists/particle_smoke.png"};
         // Large puffs shrink from 60 to 20 and go from orange to a dull grey-red while they fade.
-        e.maxParticles = 40; e.speed = 260; e.life = 0.9; e.startSize = 60; e.endSize = 20; e.g = 0.6; e.b = 0.2;
+        // The blast rushes out and then hangs: an average puff slows from 370 to 163 in its 0.9
+        // seconds and covers about 240. The worst case starts at 310 and loses 280 a second for
+        // 1.1 seconds, which leaves it 2; a stronger pull would suck such puffs back in, so raise
+        // the speed along with it.
+        e.maxParticles = 40; e.speed = 370; e.life = 0.9; e.startSize = 60; e.endSize = 20; e.g = 0.6; e.b = 0.2;
         e.r2 = 0.4; e.g2 = 0.3; e.b2 = 0.3;
+        e.radialAccel = -230; e.radialAccelVar = 50;
         list.push_back(e);
         e = Emitter{"Plists/baozhateixiaolizi02.plist", "Plists/particle_star.png"};
         e.maxParticles = 50; e.speed = 420; e.speedVar = 150; e.life = 0.8; e.startSize = 28; e.gravityY = -300;
@@ -108,7 +125,11 @@
         // A freed bird's stars and white trail.
         e = Emitter{"Animations/birdFly/xingxing.plist", "Animations/birdFly/particle_star.png"};
         // The end colour is left at white, so the yellow stars pale as they fade.
+        // The sideways pull lies between 100 and 200 and never changes sign, so all the stars curve
+        // the same way round. In 0.7 seconds it adds roughly 105 to the side, against 140 outwards:
+        // a clear curl, but no circling.
         e.maxParticles = 20; e.speed = 140; e.life = 0.7; e.startSize = 22; e.g = 0.95; e.b = 0.5;
+        e.tangentAccel = 150; e.tangentAccelVar = 50;
         list.push_back(e);
         e = Emitter{"Animations/birdFly/xiaoniaofeibaidian.plist", "Animations/birdFly/particle_dot.png"};
         // Emission lasts 0.6 seconds instead of the default 0.1, which draws the puff out into a
